The promotion dialog gives the operator a description, two counts and the buttons, but never says what the numbers mean or what granting does. The operator has to compare the counts by eye and already know the counter rules. The dialog should state in Portuguese whether the customer has reached or passed the programmed number. For an offer it should also show how many rentals are past that number and explain what granting takes off, including that promotion 1 makes the copy free. Existing texts, buttons and results stay as they are.

The dialog currently puts three facts in front of the operator: the description, the programmed count and the acquired count. Both counts go through the "000" pattern, and nothing relates one to the other. The only sign of whether the customer has just reached the promotion or already passed it is which buttons appear, because any step other than Offer hides BitBtn1 and relabels BitBtn2. An operator with a customer waiting has to work out the rest.

The bigger gap is the consequence of the decision. By the rules in RentalRules, granting a promotion takes its programmed count off the customer's counter, and for the first promotion it also makes the copy free. None of that appears in the dialog, although this is where the choice is made. The constructor already receives the promotion number and the whole prompt, so it has everything needed to say it, and neither the prompt nor the derived classes have to change.

I want three additions. A sentence above the grid says where the customer stands, for offers and notices alike. An offer also gets a fifth grid row with the rentals past the programmed count, and a sentence below the grid explaining what granting does. A notice gets neither of these, because it has no grant to explain and, by definition, its counter has only just reached the count.

Take promotion 1 as an offer with 10 programmed and 11 acquired. Today the grid shows 010 and 011 and stops there. With the new lines, the dialog opens by saying that the customer has passed the programmed number, the grid adds "Locações excedentes" with 001, and the sentence underneath says that 010 is taken off the acquired rentals and that this copy is free. For promotion 2 as a notice with 10 and 10, the grid still ends at the acquired row. The only new text says that the number has been reached and that the promotion can be granted once the customer passes it.

I considered showing a balance after granting, but that number would sometimes be wrong. The rules lower every counter by one more when the last dialog shown is granted, and this dialog cannot know whether another one follows it. The difference between the two displayed counts is correct whatever happens next, so the row is labelled as the excess and not as a future balance. For the same reason, the sentence speaks only of this promotion's own deduction, and a comment records why the further fall of one is left out.

The wording for promotions 2 and 3 also needs care. I do not want it to say that the copy is charged, because promotion 1 may already have been granted for the same copy and made it free. The free copy is therefore mentioned only when number is 1, and the other two say nothing about price. The description label already tells the operator what those promotions give. For declining, the sentence says only that this deduction is not made, which holds whatever the other dialogs decide.

The sentences depend only on the step, the number and the programmed count, so I prefer small functions in an anonymous namespace to more text inside the constructor. The count formatting moves there as well, since the explanation needs the same three-digit form as the labels. The test for Offer is now needed in several places, so it becomes one local bool, and the condition that hides BitBtn1 reads the same value. Steps other than Offer continue to be treated as a notice, as that condition already does.

The two sentences are longer than anything else in the dialog, so both labels wrap instead of forcing the window wide. The new labels are local children of the dialog and not members: no caller has to read them, and the header stays as it is. LabelProgramada and LabelAdquiridas keep their text and grid positions, and the new row takes row 4, below them. The file's opening comment has to mention the new content, because it lists what the dialog shows.

A test can build the dialog through one of the derived classes and look through its child labels. For an offer of promotion 1 with 10 and 11, it should find 001 and the mention of the free copy. For an offer of promotion 2 with the same counts, it should find the deduction but no mention of a free copy. For a notice, it should find the sentence about reaching the number, and neither the excess row nor the explanation of granting. It is also worth asserting that LabelProgramada and LabelAdquiridas still read 010 and 011 in the offers.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog for one promotion by number of rentals, showing its description and its
- * programmed and acquired rental counts. Granting sets m_granted, writes "S" to the shared
+ * Builds the dialog for one promotion by number of rentals, showing its description, where the
+ * customer stands and the programmed and acquired rental counts. An offer also shows the rentals
+ * past that count and what granting does. Granting sets m_granted, writes "S" to the shared
  * PromotionGranted and accepts; the other button writes "N" and rejects. At any step other than
  * Offer, only that second button shows, as an acknowledgement. The constructor is protected, so
  * the dialog is built only through a derived class.
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Counts are shown with at least three digits through the "000" pattern.
+QString countText(int n)
+{
+    return Format::formatFloat(QStringLiteral("000"), n);
+}
+
+// Where the customer stands: past the programmed count in an offer, just at it in a notice.
+QString standingText(bool offer)
+{
+    if (offer)
+        return QStringLiteral("O cliente passou do número de locações programado e já pode receber a promoção.");
+    return QStringLiteral("O cliente atingiu o número de locações programado. "
+                          "A promoção poderá ser concedida quando ele passar desse número.");
+}
+
+// What granting does, by the rules of RentalRules::addCopy. The further fall of 1 in every counter
+// depends on the last dialog shown, so it is not promised here.
+QString grantText(int number, int programmed)
+{
+    // Only the first promotion makes the copy free.
+    const QString freeCopy = number == 1 ? QStringLiteral(" e esta cópia sai de graça") : QString();
+    return QStringLiteral("Ao conceder, o número programado (%1) é descontado das locações adquiridas%2. "
+                          "Se não conceder, esse desconto não é feito.")
+        .arg(countText(programmed), freeCopy);
+}
+
+}
+
 PromotionDialog::PromotionDialog(int number, const RentalRules::PromotionPrompt &prompt, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,14 +55,15 @@
     // pads the number to two digits, giving "Promoção 03".
     setObjectName(QStringLiteral("FormVerProm%1").arg(number));
     setWindowTitle(QStringLiteral(": Promoção Ativada - Promoção %1 :").arg(number, 2, 10, QLatin1Char('0')));
-    // Counts are shown with at least three digits through the "000" pattern.
-    const auto count = [](int n) { return Format::formatFloat(QStringLiteral("000"), n); };
+    const bool offer = prompt.step == RentalRules::PromotionStep::Offer;
+    auto *standing = new QLabel(standingText(offer), this);
+    standing->setWordWrap(true);
     LabelDescricao = new QLabel(prompt.description, this);
     QFont bold = LabelDescricao->font();
     bold.setBold(true);
     LabelDescricao->setFont(bold);
-    LabelProgramada = new QLabel(count(prompt.programmed), this);
-    LabelAdquiridas = new QLabel(count(prompt.acquired), this);
+    LabelProgramada = new QLabel(countText(prompt.programmed), this);
+    LabelAdquiridas = new QLabel(countText(prompt.acquired), this);
     LabelProgramada->setFont(bold);
     LabelAdquiridas->setFont(bold);
     BitBtn1 = new QPushButton(QStringLiteral("&Conceder Promoção"), this);
@@ -49,11 +81,26 @@
     grid->addWidget(LabelProgramada, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Locações adquiridas"), this), 3, 0);
     grid->addWidget(LabelAdquiridas, 3, 1);
+    // Only an offer has rentals past the programmed count, so a notice goes without this row.
+    if (offer) {
+        auto *excess = new QLabel(countText(prompt.acquired - prompt.programmed), this);
+        excess->setFont(bold);
+        grid->addWidget(new QLabel(QStringLiteral("Locações excedentes"), this), 4, 0);
+        grid->addWidget(excess, 4, 1);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(standing);
+    layout->addSpacing(8);
     layout->addLayout(grid);
+    if (offer) {
+        auto *effect = new QLabel(grantText(number, prompt.programmed), this);
+        effect->setWordWrap(true);
+        layout->addSpacing(8);
+        layout->addWidget(effect);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -70,7 +117,7 @@
     });
     // For a notice, the grant button is hidden, and the relabelled second button still rejects and
     // writes "N".
-    if (prompt.step != RentalRules::PromotionStep::Offer) {
+    if (!offer) {
         BitBtn2->setText(QStringLiteral("Ciente da Promocao"));
         BitBtn1->hide();
     }
